The test of `quirovel errors` reads the listing for the cma test type alone, and only after E12 has been switched off. It therefore cannot tell that the switch changed the row, or that it left the other rows alone. The mensual listing is not read there either. Please cover three things: the cma listing before and after the E12 switch, which entries the mensual listing has for E11 and E12, and a cma switch on E303, which every test type checks. People use this listing to see what is active, so a misplaced switch would mislead them.

The present errors test initialises an installation, runs `config set errors.E12.cma off`, and only then runs `errors --test cma`. The comment above the switch says that E12's row must show it in the Activos column. Since no listing is taken before the switch, the test has a final state but no starting state to compare it with. A program that always printed E12 as inactive for cma would give the same listing after the switch, and nothing in the test would notice.

The second weakness is the test type. The test's only listing comes from `--test cma`, and the last check says that E11 must be absent from it because E11 is not checked in CMA. That is half of the filter. If the command ignored the value given to `--test` and always printed the cma selection, this check would still pass. The opposite half needs a listing for another type, where E11 is present and E12 is missing.

The first step is a listing taken before the switch. I keep it in `before`, require exit code 0, and expect E12's row to end in `C`, the active letter in the last slot. After the switch, I take the earlier listing, replace E12's row with the row from the later listing, and compare the whole text with `run.out`. For E12 the last character goes from `C` to `-`, and any other row that moved, vanished or changed makes the comparison fail. Today that kind of side effect passes unless it happens to touch a row that the test looks at directly.

I prefer the whole-text comparison to a longer series of `find` calls for individual rows. Each `find` protects only the row it names, and the catalogue probably has many entries that no test would ever name. Copying the full listing into the test would protect them too, but it would tie this test to every text in the catalogue. Comparing two outputs of the same program needs neither. It also leaves the existing exact checks in place, and they still pin down the fixed-width layout.

Several of these checks need a single row, so I add a small helper, `ErrorRow`, which returns the row of one code without its line end. It looks for a newline, the code and a space. The newline keeps it from matching a code in the middle of a line, and the space keeps E30 from matching E303. The header line has no newline before it, so it can never be returned. If the code is missing, the result is an empty string, which serves directly as the check that an entry is not listed. If the last row had no newline, `substr` would simply run to the end of the text.

The other cases belong in a test with a fresh installation, so that the E12 switch plays no part in them. In the `errors --test mensual` listing, `ErrorRow` should give a non-empty row for E11, because a mensual detect reports that error for a blank episode. For E12 it should give an empty string, because E12 is checked only in CMA. With the existing absence of E11 under cma, this shows that the filter follows the type that was asked for.

E303 is the right entry for the switch, because its row reads `M T C  M T C`: it is tested and active in all three slots, so it appears in both listings. After `config set errors.E303.cma off`, I expect the row to end in `M T C  M T -` in the mensual listing as well as in the cma one. This input distinguishes three outcomes. If the switch were applied to all types, the Activos part would lose `M` and `T` too. If the listing showed only the state of the requested type, the mensual row would still end in `C`. If the switch altered what is tested, the first group of letters would change.

I leave two things out on purpose. I do not switch an entry back on, because the present lines only use the value `off`, and the accepted word for the reverse would still have to be checked. I also do not try an unknown test type, because neither its exit code nor its message follows from anything here. A guess in either place could produce a test that fails on a correct program.

`CliInstallation::Run` already passes the temporary root on every call, and `CliRun` carries the exit code and both output streams, so no support code has to change. The loop over the two test types uses `SCOPED_TRACE`, so that a failure names the listing it came from. The comment that summarises the tests says that the listing is read back for the cma type only, and that would no longer be true, so it has to describe the listings before and after the switch and the mensual one.

@@ -9,12 +9,22 @@
 namespace quirovel::testing {
 namespace {
 
+// The row of one error code in an errors listing, without its line end; empty when the listing
+// has no such row. The blank after the code keeps E30 from matching E303.
+std::string ErrorRow(const std::string& listing, const std::string& code) {
+  const std::size_t line_end = listing.find("\n" + code + " ");
+  if (line_end == std::string::npos) return "";
+  const std::size_t start = line_end + 1;
+  return listing.substr(start, listing.find('\n', start) - start);
+}
+
 // Checks the log command's CSV and JSON output and the errors command's reference listing, on
 // installations made by init with no kit. The log test reads the error count from detect's summary
 // line. It then requires Python's csv and json readers and GDAL's ogrinfo to each count exactly
 // that many rows in the written files, so every logged error is one row whatever reader is used.
-// The errors test turns one catalogue entry off with config set and reads the listing back for the
-// cma test type.
+// The first errors test turns one catalogue entry off with config set and compares the cma listings
+// from before and after it. The second reads the mensual listing too, for the entries it keeps and
+// for a switch that names another test type.
 TEST(LogCommandTest, OneRowPerErrorThatCsvJsonAndGdalReadersCountAlike) {
   CliInstallation inst;
   ASSERT_EQ(inst.Init().exit_code, 0);  // two blank episodes, histories 0 and 1
@@ -61,6 +71,12 @@
 TEST(ErrorsCommandTest, ListsFieldsTestTypesAndSwitches) {
   CliInstallation inst;
   ASSERT_EQ(inst.Init().exit_code, 0);
+  // The listing of the untouched installation, where E12 is still active in the last slot.
+  const CliRun before = inst.Run("errors --test cma");
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  const std::string active_row = ErrorRow(before.out, "E12");
+  ASSERT_FALSE(active_row.empty()) << before.out;
+  EXPECT_EQ(active_row.back(), 'C') << active_row;
   // E12 is switched off for the cma test only, so its row must show that in the Activos column.
   ASSERT_EQ(inst.Run("config set errors.E12.cma off").exit_code, 0);
   CliRun run = inst.Run("errors --test cma");
@@ -77,9 +93,35 @@
                          "PESO1N,PESO2N,PESO3N     M T C  M T C\n"),
             std::string::npos)
       << run.out;
+  // E12's row is the only part of the listing that the switch changes.
+  std::string expected = before.out;
+  expected.replace(expected.find(active_row), active_row.size(), ErrorRow(run.out, "E12"));
+  EXPECT_EQ(run.out, expected);
   // --test cma keeps only the entries that test checks.
   EXPECT_EQ(run.out.find("\nE11 "), std::string::npos) << "E11 is not checked in CMA";
 }
 
+TEST(ErrorsCommandTest, ListingFollowsTheTestTypeAndShowsTheSwitchesOfAll) {
+  CliInstallation inst;
+  ASSERT_EQ(inst.Init().exit_code, 0);
+  const CliRun mensual = inst.Run("errors --test mensual");
+  ASSERT_EQ(mensual.exit_code, 0) << mensual.err;
+  // The reverse of the cma listing: a mensual detect reports E11 for a blank episode.
+  EXPECT_NE(ErrorRow(mensual.out, "E11"), "") << mensual.out;
+  EXPECT_EQ(ErrorRow(mensual.out, "E12"), "") << "E12 is checked only in CMA";
+  // E303 is in every listing; only the last slot under Activos is left open here.
+  const std::string row = "E303 Peso inespec\u00EDfico" + std::string(31, ' ') +
+                          "PESO1N,PESO2N,PESO3N     M T C  M T ";
+  EXPECT_EQ(ErrorRow(mensual.out, "E303"), row + "C");
+  // The cma switch clears that slot alone, and both listings show it.
+  ASSERT_EQ(inst.Run("config set errors.E303.cma off").exit_code, 0);
+  for (const char* test : {"mensual", "cma"}) {
+    SCOPED_TRACE(test);
+    const CliRun run = inst.Run(std::string("errors --test ") + test);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ErrorRow(run.out, "E303"), row + "-");
+  }
+}
+
 }  // namespace
 }  // namespace quirovel::testing
